The precision report tests look at the reported sigmas and at which point gets named as an outlier. The standardized residuals behind those results are never compared with their definition, so a wrong scale or a missing value there could go unnoticed. Please have the tests check that a solved report's residuals, sigma0, redundancy numbers, standardized residuals, outlier choice and correlations agree with one another. Cover noisy, blundered and cubic fits, and add one small network whose figures can be worked out by hand. A fit without redundancy should show no standardized residual.

The tests here mostly judge the report from the outside. The height surface solve, for example, only goes into `height.Add`, and `height.Expect(0.15)` then compares the mean reported sigma with an empirical spread. That is a good statistical check, but it is wide: a 10 % error in a sigma passes it. It also says nothing about the figures kept for each equation.

The outlier test has a similar gap. It counts how often `suspected_outlier` equals the cell of the blunder row. A report could name the right point and still carry a standardized residual `w` with a wrong scale, or leave a `w` empty where a value belongs, and the counter `found` would be the same. Those figures are part of the report, so they deserve a direct check.

The definitions are short and documented with the report: sigma0 is sqrt(v'v / r), `w` is v / (sigma0 sqrt(r_i)), the redundancy numbers sum to the redundancy, and an equation whose redundancy number is under `kUncontrolledRedundancy` gets no `w` and marks its point uncontrolled. Each of these can be recomputed from values the report already holds. I therefore want one helper that takes a report and checks these relations, called from the tests that already produce varied reports.

The alternative is to repeat a few of these checks in each test. That would scatter the same formulas over several models and leave each one partly covered. A single helper placed right after `Report` gives the height surface, the Bursa-Wolf network, the exactly fitting points and the cubic polynomial the same treatment, and a failure message carries the point's name.

The outlier test's deviate needs more care, because it uses the sigma0 of the other points. For a point with several equations this involves a block of the cofactor matrix, which the report does not keep. For a point with one equation the block is a single number, and the Student value reduces to |w| sqrt((r - 1) / (r - w²)) with r - 1 degrees of freedom. The helper checks the deviate in that case, through `NormalDeviateOfStudentT`, and makes no claim about the deviate's value for larger blocks.

The choice of the outlier can still be checked for all points. If a point is named with a finite test value, it must own the largest deviate, and that deviate must exceed `critical_value`. If no point is named, no deviate may exceed it. When the test value is unbounded, the point is named ahead of the finite ones, so the helper skips the comparison there and leaves it to the existing checks on P5.

Consistency alone has a weakness: all figures could share one wrong factor and still agree. So I also want a network that can be solved on paper. Nine points on a 3 by 3 grid, 1000 m apart, get the height difference 0.03 u w with u and w running over -1, 0 and 1. This twist is orthogonal to the terms 1, x and y, so the fitted plane is zero and each residual is -0.03 u w.

The numbers come out cleanly. Only the four corners have residuals, so v'v is 4 × 0.0009 = 0.0036, and with redundancy 6 sigma0 is sqrt(0.0006), about 0.0245 m. A corner's redundancy number is 8/9 - 2/6 = 5/9, which makes its w² equal to 0.0009 / (0.0006 × 5/9) = 2.7. The sigma of both slopes is exactly 0.00001, and a0 correlates with each slope at -sqrt(3/8). At present no check would notice a corner `w` of 2.7 in place of sqrt(2.7); with the new case it fails at once.

The exactly fitting network gives another sharp value. One blunder in one component makes up all of v'v, so the `w` of that component has magnitude sqrt(r), the largest value any `w` can take. For the height plane with 12 points and 3 coefficients that is sqrt(9) = 3, which stays below the critical value 3.29 however large the blunder is. Checking this on P5 also records why the report needs the separate test value that `largest_t_unbounded` describes.

For the fit with no redundancy the helper does not apply, since there is no sigma0 to divide by. There I check that no point carries a `w`, and I state the 4 equations and 4 unknowns behind the redundancy of 0. A rounding-sized residual divided by a rounding-sized sigma would look like a plausible number, so its absence is worth pinning down.

Tolerances have to respect rounding without hiding faults. The figures are computed in extended precision in a well-conditioned basis, so 1e-8 in the helper should leave ample room, and the hand-worked case can use 1e-9. The bound on |w| needs the same small allowance, because P5 sits exactly on it. For P5 itself I use 1e-6, since the other points fit only to working precision.

In the cubic test both the local and the Gauss solve should pass the helper. The comparison between them shows that sigma0 agrees, yet two reports can agree and both be wrong. The check belongs after `ASSERT_TRUE(b.sigma0)`, once both reports are known to be usable. Some cubic points may have small redundancy numbers, and the rule for an absent `w` covers them.

Lifetime matters in the height surface loop. `Report` returns a reference into the outcome it is given, and the present call passes a temporary that lives only until the end of the statement. To use the same report twice, the outcome has to be a named local first. The random stream is untouched, because noise is added before the solve and the helper draws nothing, so the seeded statistics stay as they are.

The tests only read the report, so the program's behaviour does not change. The remaining assumption is that the per-equation vectors `r` and `w` have the length of `v` for an adopted point, which the report's own description of these fields states. For the deviates I only walk over the values present, because a point with an unbounded test value has none. The hand-worked case then requires a deviate at every corner, so a report that left them all out would not pass quietly.

@@ -86,6 +86,75 @@
     EXPECT_FALSE(outcome.failure) << outcome.failure->what();
     EXPECT_TRUE(outcome.precision);
     return *outcome.precision;
+}
+
+// The figures of a report with redundancy, recomputed from one another by
+// their definitions: sigma0 from v, the sum of the redundancy numbers, w and
+// the uncontrolled flag, the deviate of points with one equation, the choice
+// of the suspected outlier, and the form of the correlation matrix.
+void ExpectFiguresFollowTheirDefinitions(const PrecisionReport& report) {
+    constexpr double kTolerance = 1e-8;
+    ASSERT_TRUE(report.solved);
+    ASSERT_GT(report.redundancy, 0);
+    ASSERT_TRUE(report.sigma0);
+    ASSERT_GT(*report.sigma0, 0);
+    const long double sigma0 = *report.sigma0;
+    const long double redundancy = report.redundancy;
+    long double squares = 0;
+    long double redundancy_sum = 0;
+    int equations = 0;
+    long double largest_t = 0;
+    std::string largest_t_point;
+    for (const PointPrecision& point : report.points) {
+        if (!point.adopted) continue;
+        ASSERT_EQ(point.r.size(), point.v.size()) << point.name;
+        ASSERT_EQ(point.w.size(), point.v.size()) << point.name;
+        bool uncontrolled = false;
+        for (std::size_t i = 0; i < point.v.size(); ++i) {
+            ++equations;
+            squares += point.v[i] * point.v[i];
+            redundancy_sum += point.r[i];
+            const bool controlled = point.r[i] >= kUncontrolledRedundancy;
+            if (!controlled) uncontrolled = true;
+            EXPECT_EQ(point.w[i].has_value(), controlled) << point.name;
+            if (!controlled || !point.w[i]) continue;
+            EXPECT_NEAR(static_cast<double>(*point.w[i]), static_cast<double>(point.v[i] / (sigma0 * std::sqrt(point.r[i]))), kTolerance)
+                << point.name;
+            EXPECT_LE(static_cast<double>(std::fabs(*point.w[i])), static_cast<double>(std::sqrt(redundancy)) + kTolerance) << point.name;
+        }
+        EXPECT_EQ(point.uncontrolled, uncontrolled) << point.name;
+        for (const std::optional<long double>& t : point.t) {
+            if (!t) continue;
+            if (std::fabs(*t) > largest_t) {
+                largest_t = std::fabs(*t);
+                largest_t_point = point.name;
+            }
+            if (point.v.size() != 1 || !point.w[0]) continue;
+            // One equation: s_k^2 = sigma0^2 (r - w^2) / (r - 1).
+            const long double w = std::fabs(*point.w[0]);
+            const long double student = w * std::sqrt((redundancy - 1) / (redundancy - w * w));
+            EXPECT_NEAR(static_cast<double>(std::fabs(*t)), static_cast<double>(NormalDeviateOfStudentT(student, report.redundancy - 1)), 1e-6)
+                << point.name;
+        }
+    }
+    EXPECT_EQ(equations, report.equations);
+    EXPECT_EQ(report.equations - report.unknowns, report.redundancy);
+    EXPECT_NEAR(static_cast<double>(std::sqrt(squares / redundancy) / sigma0), 1, kTolerance);
+    EXPECT_NEAR(static_cast<double>(redundancy_sum), report.redundancy, kTolerance);
+    if (!report.suspected_outlier) {
+        EXPECT_LE(largest_t, report.critical_value);
+    } else if (!report.largest_t_unbounded) {
+        EXPECT_EQ(*report.suspected_outlier, largest_t_point);
+        EXPECT_GT(largest_t, report.critical_value);
+    }
+    ASSERT_EQ(report.correlation.size(), report.correlation_names.size());
+    for (std::size_t i = 0; i < report.correlation.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(report.correlation[i][i]), 1, kTolerance);
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NEAR(static_cast<double>(report.correlation[i][k]), static_cast<double>(report.correlation[k][i]), kTolerance);
+            EXPECT_LE(static_cast<double>(std::fabs(report.correlation[i][k])), 1 + kTolerance);
+        }
+    }
 }
 
 TEST(PrecisionReport, BursaWolfSigmasAreHonestAndSigma0RecoversTheNoise) {
@@ -158,7 +227,9 @@
             levels.Cell(7, i + 1) = "Yes";
         }
         AddNoise(levels, {4}, 0.01, random);
-        height.Add(Report(SolveHeightFit(0, NewHeightFitCoefficientTable(0), levels).outcome));
+        const FitOutcome surface = SolveHeightFit(0, NewHeightFitCoefficientTable(0), levels).outcome;
+        height.Add(Report(surface));
+        ExpectFiguresFollowTheirDefinitions(Report(surface));
     }
     plane.Expect(0.15);
     height.Expect(0.15);
@@ -187,6 +258,7 @@
         grid.Cell(blunder_col, blunder_row) =
             FormatFixed(TextToNumber(grid.Cell(blunder_col, blunder_row)) + (run % 2 ? 0.2L : -0.2L), 6);
         const FitOutcome blundered = SolveBursaWolf(settings, kKnownSet, grid).outcome;
+        ExpectFiguresFollowTheirDefinitions(Report(blundered));
         if (Report(blundered).suspected_outlier == grid.Cell(0, blunder_row)) ++found;
         const FitOutcome plain = SolveBursaWolf(settings, kKnownSet, clean).outcome;
         if (Report(plain).suspected_outlier) ++false_alarms;
@@ -205,6 +277,57 @@
     EXPECT_NEAR(static_cast<double>(NormalDeviateOfStudentT(2.571L, 5)), 1.95996, 0.001);
     EXPECT_NEAR(static_cast<double>(NormalDeviateOfStudentT(3.2905L, 1000000)), 3.2905, 0.0005);
     EXPECT_NEAR(static_cast<double>(NormalDeviateOfStudentT(0, 7)), 0, 1e-9);
+}
+
+// A 3 x 3 grid of points 1000 m apart whose height differences are the twist
+// 0.03 u w (u, w = -1, 0, 1). It is orthogonal to the terms 1, x, y, so the
+// fitted plane is zero and v = -0.03 u w: v'v = 4 * 0.0009 with redundancy 6,
+// sigma0^2 = 0.0006. The redundancy numbers are 8/9 - (u^2 + w^2) / 6, a
+// corner's w^2 is 0.0009 / (0.0006 * 5/9) = 2.7, the slopes' sigma is
+// sigma0 / (1000 sqrt(6)) = 1e-5, and that of a0, at a corner, 2/3 sigma0.
+TEST(PrecisionReport, ATwistedHeightGridGivesTheFiguresWorkedOutByHand) {
+    const FloatingPointScope scope;
+    PointTable levels = NewCommonPointGrid(HeightFitLayout(), HeightFitCommonPointTitles());
+    levels.SetRowCount(10);
+    for (int i = 0; i < 9; ++i) {
+        levels.Cell(0, i + 1) = "T" + std::to_string(i);
+        levels.Cell(1, i + 1) = FormatFixed(1000.0L * (i % 3), 3);
+        levels.Cell(2, i + 1) = FormatFixed(1000.0L * (i / 3), 3);
+        levels.Cell(3, i + 1) = "100";
+        levels.Cell(4, i + 1) = FormatFixed(100 + 0.03L * (i % 3 - 1) * (i / 3 - 1), 3);
+        levels.Cell(7, i + 1) = "Yes";
+    }
+    const FitOutcome outcome = SolveHeightFit(0, NewHeightFitCoefficientTable(0), levels).outcome;
+    const PrecisionReport& report = Report(outcome);
+    ExpectFiguresFollowTheirDefinitions(report);
+    EXPECT_EQ(report.redundancy, 6);
+    ASSERT_TRUE(report.sigma0);
+    EXPECT_NEAR(static_cast<double>(*report.sigma0), std::sqrt(0.0006), 1e-9);
+    EXPECT_FALSE(report.suspected_outlier);
+    ASSERT_EQ(report.points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const PointPrecision& point = report.points[static_cast<std::size_t>(i)];
+        const int u = i % 3 - 1, w = i / 3 - 1;
+        ASSERT_EQ(point.v.size(), 1u) << point.name;
+        ASSERT_EQ(point.r.size(), 1u) << point.name;
+        EXPECT_NEAR(static_cast<double>(point.v[0]), -0.03 * u * w, 1e-9) << point.name;
+        EXPECT_NEAR(static_cast<double>(point.r[0]), 8.0 / 9 - (u * u + w * w) / 6.0, 1e-9) << point.name;
+        ASSERT_EQ(point.w.size(), 1u) << point.name;
+        ASSERT_TRUE(point.w[0]) << point.name;
+        EXPECT_NEAR(static_cast<double>(*point.w[0]), -std::sqrt(2.7) * u * w, 1e-9) << point.name;
+        if (u * w == 0) continue;
+        ASSERT_EQ(point.t.size(), 1u) << point.name;
+        EXPECT_TRUE(point.t[0]) << point.name;
+    }
+    ASSERT_EQ(report.parameters.size(), 3u);
+    for (const ParameterPrecision& p : report.parameters) ASSERT_TRUE(p.sigma) << p.name;
+    EXPECT_NEAR(static_cast<double>(*report.parameters[0].sigma), std::sqrt(0.0006) * 2 / 3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*report.parameters[1].sigma / 1e-5L), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*report.parameters[2].sigma / 1e-5L), 1, 1e-9);
+    ASSERT_EQ(report.correlation.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(report.correlation[0][1]), -std::sqrt(3.0 / 8), 1e-9);
+    EXPECT_NEAR(static_cast<double>(report.correlation[0][2]), -std::sqrt(3.0 / 8), 1e-9);
+    EXPECT_NEAR(static_cast<double>(report.correlation[1][2]), 0, 1e-9);
 }
 
 TEST(PrecisionReport, NoRedundancyAndTooFewPointsGiveNoSigmaAndNoFault) {
@@ -225,6 +348,10 @@
     EXPECT_EQ(exact.redundancy, 0);
     EXPECT_FALSE(exact.sigma0);
     for (const ParameterPrecision& p : exact.parameters) EXPECT_FALSE(p.sigma) << p.name;
+    EXPECT_EQ(exact.equations, 4);
+    EXPECT_EQ(exact.unknowns, 4);
+    for (const PointPrecision& point : exact.points)
+        for (const std::optional<long double>& w : point.w) EXPECT_FALSE(w) << point.name;
     EXPECT_FALSE(exact.suspected_outlier);
     EXPECT_FALSE(exact.points[2].adopted);
     EXPECT_EQ(exact.points[2].residuals.size(), 4u);
@@ -271,6 +398,13 @@
         ASSERT_TRUE(report.solved) << model << " " << report.message;
         EXPECT_EQ(report.suspected_outlier, std::optional<std::string>("P5")) << model;
         EXPECT_TRUE(report.largest_t_unbounded) << model;
+        ExpectFiguresFollowTheirDefinitions(report);
+        // The one blunder makes up all of v'v, so its |w| is sqrt(r), the
+        // most any w can be: 3 for the height plane, below the critical 3.29.
+        long double largest_w = 0;
+        for (const std::optional<long double>& w : report.points[4].w)
+            if (w && std::fabs(*w) > largest_w) largest_w = std::fabs(*w);
+        EXPECT_NEAR(static_cast<double>(largest_w), std::sqrt(static_cast<double>(report.redundancy)), 1e-6) << model;
         for (const PointPrecision& point : report.points) EXPECT_EQ(point.t_unbounded, point.name == "P5") << model;
         const std::string json = PrecisionReportJson(report);
         EXPECT_NE(json.find("\"name\": \"P5\", \"adopted\": true"), std::string::npos);
@@ -356,6 +490,8 @@
         const PrecisionReport& b = Report(gauss);
         ASSERT_TRUE(b.solved);
         ASSERT_TRUE(b.sigma0);
+        ExpectFiguresFollowTheirDefinitions(a);
+        ExpectFiguresFollowTheirDefinitions(b);
         for (const ParameterPrecision& p : b.parameters) ASSERT_TRUE(p.sigma) << p.name;
         EXPECT_NEAR(static_cast<double>(*b.sigma0 / *a.sigma0), 1, 1e-6);
         long double redundancy_sum = 0;
